The About window's tests say that reopening shows the same window unchanged. However, the reopening test closes the window only by clicking OK, and afterwards it compares only the title label's text. Please make it cover Enter, Space, Alt+O and the close box as well. After each of these, the texts, tooltips, fonts and geometry should match what was there before, OK should have the focus, and OK should close the window again. Also cover choosing the About action while the window is already open behind the start window. A regression in any of these would go unnoticed by that test today.

The name reopensTheSameWindowUnchanged promises more than its body delivers. It opens the About window, clicks OKcmd, opens the window again, and checks that the object is the same, that it is visible, and that OtsikkoLbl still has its title text. A single label's text is a thin basis for the word "unchanged".

The second weakness is the way the window is closed. okHides already distinguishes a click, Enter, Space and Alt+O, but it stops once the window is hidden and the start window is the only one left. The reopening test uses the click alone. So no run of it closes the window by a key and then asks what a user finds on the next opening.

This matters because the registry creates the About window once and afterwards only hides and shows it. Whatever state a closing path leaves in the window is therefore carried into the next opening. A fresh window per opening would make such a test pointless, but a reused one makes it the natural thing to pin down.

I take the input "enter" as an example. Under the present lines, okHides sends Key_Return to OKcmd, sees the window disappear, and ends. If that path left the focus nowhere, nothing in these two tests would notice. Under the new lines the reopening test has an "Enter" row, which opens the window again and compares QApplication::focusWidget() with OKcmd.

A second example concerns the contents. Suppose a second opening cleared the text of TietoaLbl. The present test reads only OtsikkoLbl, finds AHNEMETRI_TITLE and passes. With a description of the window taken before closing and again after reopening, the two entries for TietoaLbl differ, and the test fails at that entry.

To drive all the ways from more than one test, I move the if chain of okHides into a helper, dismiss, that takes the window and the name of the way. Copying the chain into the reopening test would also work, but then a new way of closing would have to be added twice. The data rows can be shared in the same manner: the data function of the reopening test calls okHides_data and appends a row for the close box.

The helper has to respect a timing difference. The present reopening test checks that the window is hidden immediately after the click, whereas okHides waits with QTRY_VERIFY. I do not want to weaken the immediate check by turning it into a wait. So dismiss itself returns false for a click unless the window is already hidden, and it does the same for the close box. For the keys it only sends the key, and the callers wait.

The close box needs one more detail. The program refuses the close and hides the window instead, so close() is expected to return false. The helper treats a true result as a failure, because an accepted close would mean that the window had not gone through the program's own way of hiding it.

For the comparison I write one line of text per widget with QDebug: its object name, text, tooltip, rectangle, font and visibility. A list of strings works well with QCOMPARE, because a mismatch reports the index and both values, and the object name at the start of each line says which control is meant. Separate comparisons for each property would be longer and would still have to store the earlier values somewhere.

I name the controls explicitly rather than walking over every child widget. Qt may parent a tooltip popup to the widget under the mouse, and such a popup could appear in one description and not in the other. For the window itself I use rect() instead of geometry(), so that the check covers its size and not its place on the screen. Where a window manager puts a window is not what this test is about.

The other gap is the About action fired while the window is already open. The registry's contract is that a visible window is only brought to the front. The new test opens the window, switches to the start window, confirms that About is visible but not active, and fires the action again. It then expects the same object, now active, with the same contents and the focus on OK, and exactly the two windows on screen.

That test ends with a single click on OK, after which only the start window may remain. This guards against a second opening that leaves something extra behind, such as another window that needs its own dismissal. The reopening test finishes in the same way and also checks that the program has not ended, so a reopened window is shown to still respond to its button.

I considered repeating the row's own way for the second dismissal, for example Enter twice. The program filters key repeats across windows, so two synthetic presses of one key would mix that filter into a test about reopening. A click keeps the second step independent of it, and okHides continues to cover each key by itself.

The existing checks all stay: object identity, visibility and the title text in the reopening test, and the wait, the window list and the ended flag in okHides. The comment at the top of the file should describe the wider coverage, and QDebug needs its include. The new expectations rest on what the registry and the present tests already state, so I expect them to hold with the program as it is, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the About window. It checks that the window opens from the start window's action with
  * focus on OK, and that OK, its keys and the close box hide it without ending the program. It also
- * checks that reopening shows the same window unchanged, that the window stays up while a test
+ * checks that reopening shows the same window unchanged whichever way it was closed, that opening
+ * it while it is already open brings it to the front, that the window stays up while a test
  * starts, and that its texts, tooltips, fonts and geometry match. Each test runs against a fresh
  * ProgramFixture made in init and dropped in cleanup. Most tests reach the window through
  * openAbout. The texts and looks tests build their own TietoaFrm instead.
@@ -14,6 +15,7 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -34,7 +36,9 @@
     void opensBesideTheStartWindowWithFocusOnOk();
     void okHides_data();
     void okHides();
+    void reopensTheSameWindowUnchanged_data();
     void reopensTheSameWindowUnchanged();
+    void openingAgainBringsTheOpenWindowToTheFront();
     void closeBoxHides();
     void staysOpenWhileATestStarts();
     void texts_data();
@@ -43,6 +47,11 @@
 
 private:
     TietoaFrm& openAbout();
+    // Closes the window in the named way. A click and the close box must hide it at once; after a
+    // key the caller waits for that. False if the way did not work.
+    [[nodiscard]] static bool dismiss(TietoaFrm& about, const QString& how);
+    // One line for the window and one for each of its controls, to compare two openings.
+    static QStringList contents(TietoaFrm& about);
 
     // Held in an optional so that init can emplace a new fixture and cleanup can destroy it, so no
     // window state carries from one test into the next.
@@ -72,6 +81,48 @@
     return about;
 }
 
+bool TestTietoaFrm::dismiss(TietoaFrm& about, const QString& how)
+{
+    auto* ok = control<QPushButton>(about, QStringLiteral("OKcmd"));
+    if (how == u"click")
+        return userClick(ok) && !about.isVisible();
+    // The close is refused and the window hidden instead, so close() has to return false.
+    if (how == u"close box")
+        return !about.close() && !about.isVisible();
+    if (how == u"enter")
+        QTest::keyClick(ok, Qt::Key_Return);
+    else if (how == u"space")
+        QTest::keyClick(ok, Qt::Key_Space);
+    else
+        QTest::keyClick(&about, Qt::Key_O, Qt::AltModifier);
+    return true;
+}
+
+QStringList TestTietoaFrm::contents(TietoaFrm& about)
+{
+    QStringList lines;
+    const auto describe = [&lines](const QWidget* widget, const QString& text, const QRect& rect) {
+        QString line;
+        QDebug(&line) << widget->objectName() << text << widget->toolTip() << rect
+                      << widget->font().toString() << widget->isVisible();
+        lines << line;
+    };
+    // rect() leaves out the window's place on the screen, which is not part of its contents.
+    describe(&about, about.windowTitle(), about.rect());
+    auto* frame = control<QGroupBox>(about, QStringLiteral("TietoaFrame"));
+    describe(frame, frame->title(), frame->geometry());
+    // The controls are named one by one, because a tooltip that happens to be up would also be
+    // found among the window's children.
+    for (const char* name : {"OtsikkoLbl", "TehnytLbl", "KoodariLbl", "SuunnittelijaLbl",
+                             "TietoaLbl", "URLLbl"}) {
+        auto* label = control<QLabel>(about, QString::fromLatin1(name));
+        describe(label, label->text(), label->geometry());
+    }
+    auto* ok = control<QPushButton>(about, QStringLiteral("OKcmd"));
+    describe(ok, ok->text(), ok->geometry());
+    return lines;
+}
+
 void TestTietoaFrm::opensBesideTheStartWindowWithFocusOnOk()
 {
     TietoaFrm& about = openAbout();
@@ -97,15 +148,7 @@
 {
     QFETCH(QString, how);
     TietoaFrm& about = openAbout();
-    auto* ok = control<QPushButton>(about, QStringLiteral("OKcmd"));
-    if (how == u"click")
-        QVERIFY(userClick(ok));
-    else if (how == u"enter")
-        QTest::keyClick(ok, Qt::Key_Return);
-    else if (how == u"space")
-        QTest::keyClick(ok, Qt::Key_Space);
-    else
-        QTest::keyClick(&about, Qt::Key_O, Qt::AltModifier);
+    QVERIFY(dismiss(about, how));
     // QTRY_VERIFY keeps processing events until the window is hidden or the timeout passes.
     QTRY_VERIFY(!about.isVisible());
     QCOMPARE(m_program->visibleWindows(), QList<QWidget*>{&m_program->windows.introFrm()});
@@ -113,17 +156,51 @@
     QVERIFY(!m_program->ended);
 }
 
+void TestTietoaFrm::reopensTheSameWindowUnchanged_data()
+{
+    // The ways through OK, and the close box besides.
+    okHides_data();
+    QTest::newRow("close box") << "close box";
+}
+
 void TestTietoaFrm::reopensTheSameWindowUnchanged()
 {
-    TietoaFrm& about = openAbout();
-    QVERIFY(userClick(control<QPushButton>(about, QStringLiteral("OKcmd"))));
-    QVERIFY(!about.isVisible());
-    // The same object comes back, so OK hides the window rather than deleting it, and the title
-    // text survives the reopen.
+    QFETCH(QString, how);
+    TietoaFrm& about = openAbout();
+    const QStringList before = contents(about);
+    QVERIFY(dismiss(about, how));
+    QTRY_VERIFY(!about.isVisible());
+    // The same object comes back, so closing hides the window rather than deleting it, and the
+    // title text and all the other contents survive the reopen.
     QCOMPARE(&openAbout(), &about);
     QVERIFY(about.isVisible());
     QCOMPARE(control<QLabel>(about, QStringLiteral("OtsikkoLbl"))->text(),
              QStringLiteral(AHNEMETRI_TITLE ""));
+    QCOMPARE(contents(about), before);
+    QCOMPARE(QApplication::focusWidget(), control<QWidget>(about, QStringLiteral("OKcmd")));
+    // The reopened window still answers to OK.
+    QVERIFY(dismiss(about, QStringLiteral("click")));
+    QCOMPARE(m_program->visibleWindows(), QList<QWidget*>{&m_program->windows.introFrm()});
+    QVERIFY(!m_program->ended);
+}
+
+void TestTietoaFrm::openingAgainBringsTheOpenWindowToTheFront()
+{
+    TietoaFrm& about = openAbout();
+    const QStringList before = contents(about);
+    QVERIFY(switchTo(&m_program->windows.introFrm()));
+    QVERIFY(about.isVisible());
+    QVERIFY(!about.isActiveWindow());
+    // The action finds the window that is already open and activates it.
+    QCOMPARE(&openAbout(), &about);
+    QVERIFY(about.isActiveWindow());
+    QCOMPARE(m_program->visibleWindows(),
+             (QList<QWidget*>{&m_program->windows.introFrm(), &about}));
+    QCOMPARE(contents(about), before);
+    QCOMPARE(QApplication::focusWidget(), control<QWidget>(about, QStringLiteral("OKcmd")));
+    // Opened twice, it still takes only one click to close.
+    QVERIFY(dismiss(about, QStringLiteral("click")));
+    QCOMPARE(m_program->visibleWindows(), QList<QWidget*>{&m_program->windows.introFrm()});
 }
 
 void TestTietoaFrm::closeBoxHides()
